The graphics tests say little about assignment when the source is not another graphic or picture. TTestGraphic::Assign hands such a source to TGraphic::Assign, but no test pins what should happen next. We want tests showing that a source able to convert itself reaches both a graphic and a picture, and that one unable to convert is refused with EConvertError and leaves the target as it was. A picture should also be shown to copy a TPlainGraphic as a TPlainGraphic although it cannot be streamed, and to keep its graphic when assigned to itself. Pictures copy by assignment, so mistakes here lose content.

TTestGraphic::Assign has two ways out. When the dynamic_cast to TTestGraphic succeeds, it copies the fields of the other graphic. Any other source goes to TGraphic::Assign, and the comment above the method stops there. It does not say what that call leads to, and I know of no test in this program that takes that way with a graphic as the target. That leaves half of the method as a promise that nobody checks.

The framework does define the outcome. TPersistent::Assign asks the source to assign itself to the target through the protected virtual AssignTo, and it raises EConvertError when neither side knows how. TGraphic declares no Assign of its own, so the call from TTestGraphic ends up in that base method. TPicture does override Assign, and for a source it does not recognise it probably falls back to the same base method.

To exercise this path I need sources that are not graphics. One must be able to convert itself, because a refusal alone would not show that AssignTo is ever called. The other must have no conversion at all. Two small classes derived directly from TPersistent cover this. TSizeSource carries a width and a height and overrides AssignTo, while TForeignSource overrides only ClassName and therefore keeps the base AssignTo.

TSizeSource has to treat its two kinds of target differently. A graphic has size setters, so AssignTo calls SetWidth and SetHeight on it directly. A picture offers only GetWidth and GetHeight, so AssignTo builds a local TTestGraphic of the right size and passes it to SetGraphic. The local object may safely go out of scope afterwards, because a picture holds a copy of the graphic it is given and never the graphic itself.

For any other target, TSizeSource calls TPersistent::AssignTo instead of returning quietly. A silent return would make an assignment that did nothing look like a success, which is exactly the mistake these tests should catch. I check this branch by assigning a TSizeSource to a TForeignSource and expecting EConvertError. That also shows that the refusal depends on the pair of classes and not on the source alone.

Take a TTestGraphic whose Colour is 5 and a TSizeSource made with 20 and 30. The cast in TTestGraphic::Assign fails for that source, so the field copying is skipped and the base asks the source to assign itself. The graphic should end with width 20, height 30 and Colour still 5, since the source knows nothing about colour. The program should already behave this way, but no present test would notice if it stopped doing so.

The number of change events in that example is worth pinning too. Each setter reports its own change, so the handler should run twice for a graphic. For a picture the same source leads to a single SetGraphic call, which fires OnChange, so I expect exactly one event there. The two counts differ for a good reason, and a short comment beside the check for 2 says where that number comes from.

The refusal tests must look at more than the exception type. A graphic of width 3 with its Modified flag cleared should still have width 3 and a clear flag after it has refused a source. If the graphic reported a change before throwing, GetModified would return true and the test would fail. For the picture I attach the handler only after SetGraphic has run, so the expected count is 0, and the width must still be 2.

One refusal may surprise a reader, so it deserves its own check. A picture accepts a graphic, but TPicture declares no AssignTo, so assigning a picture to a graphic raises EConvertError even when the picture holds a suitable graphic. The test gives the picture a copy of that same graphic first, which shows that the refusal does not come from the picture being empty. The comment in the test states the asymmetry in one sentence.

The second gap concerns TPlainGraphic. It refuses streams by calling the TGraphic versions, so it is the right class to show that a picture copies by assignment and not through the stored form. However, it declares no ClassType, so it inherits the one from TTestGraphic, whose factory probably makes a TTestGraphic. That contradicts the meaning of ClassType, which is the class reference of the object's own class.

With a TPlainGraphic of width 6 and Colour 8, a picture would today most likely hold a TTestGraphic with those values, and a dynamic_cast of its graphic to TPlainGraphic would give null. Once TPlainGraphic has its own Make and ClassType, the copy is a TPlainGraphic with width 6 and Colour 8. I could have tested only the width and left the stub alone, but then the test would claim to cover a class that the picture does not actually hold.

Giving the stub its own factory should not disturb the existing checks on it. Its refusal text depends on ClassName, as the comment beside SaveToStream explains, and ClassName stays the same. Nothing registers the new factory for a file extension or a clipboard format, so the cleanup of the registry fixture, which unregisters both factories that its tests use, needs no third entry.

The self-assignment check is also weaker than it looks. The picture c holds no graphic when it is assigned to itself, so the expectation of nullptr would pass even if self-assignment emptied the picture first. I add the same call on a, which must hold a graphic afterwards that equals graphic. I do not require the same pointer, because an implementation that replaces the graphic with an equal copy would still keep the content.

I leave the text of the EConvertError unchecked. The framework's template for it is a translatable message, and what matters to these tests is that the assignment is refused and the target is intact. The opening comment of the file describes each stub, so it has to introduce the two new sources, and the comment above TTestGraphic::Assign should now say what becomes of a source that is not a TTestGraphic. All of this stays within the tests, and no behaviour of the program changes.

@@ -3,7 +3,9 @@
  * TTestGraphic stores its width, height and colour as three ints and reports every change through
  * Changed, so handlers set with SetOnChange, and any picture holding it, hear of each change.
  * TOtherGraphic differs only in its factory, and TPlainGraphic falls back to the base streaming
- * calls, which throw. The picture tests use a static registry of file extensions and clipboard
+ * calls, which throw. TSizeSource is no graphic but hands its size to a graphic or a picture
+ * through AssignTo, and TForeignSource has no conversion at all, so assigning it throws.
+ * The picture tests use a static registry of file extensions and clipboard
  * formats, so the PictureRegistryTest fixture unregisters both factories after each test to keep
  * registrations from reaching later tests.
  */
@@ -50,7 +52,8 @@
     Changed(this);
   }
   // The dynamic_cast also accepts TOtherGraphic and TPlainGraphic, since both derive from this
-  // class. Any other source goes to TGraphic::Assign.
+  // class. Any other source goes to TGraphic::Assign, which asks that source to assign itself to
+  // this graphic through AssignTo and throws EConvertError when it cannot.
   void Assign(TPersistent* Source) override {
     if (auto* other = dynamic_cast<TTestGraphic*>(Source)) {
       FWidth = other->FWidth;
@@ -101,10 +104,48 @@
 class TPlainGraphic : public TTestGraphic {
 public:
   const char* ClassName() const override { return "TPlainGraphic"; }
+  static std::unique_ptr<TGraphic> Make() { return std::make_unique<TPlainGraphic>(); }
+  // Its own factory, so that a picture's copy of this graphic is a TPlainGraphic as well.
+  TGraphicClass ClassType() const override { return &Make; }
   // Calling TGraphic's versions is what makes this class refuse streaming with EInvalidGraphic.
   // The error message uses the ClassName override, so it reads "TPlainGraphic".
   void SaveToStream(TStream& Stream) override { TGraphic::SaveToStream(Stream); }
   void LoadFromStream(TStream& Stream) override { TGraphic::LoadFromStream(Stream); }
+};
+
+// Not a graphic, but able to assign itself to a graphic or a picture.
+class TSizeSource : public TPersistent {
+public:
+  TSizeSource(int Width, int Height) : FWidth(Width), FHeight(Height) {}
+  const char* ClassName() const override { return "TSizeSource"; }
+
+protected:
+  void AssignTo(TPersistent* Dest) override {
+    if (auto* graphic = dynamic_cast<TGraphic*>(Dest)) {
+      graphic->SetWidth(FWidth);
+      graphic->SetHeight(FHeight);
+      return;
+    }
+    // A picture has no size setters, so it is given a graphic of this size to copy.
+    if (auto* picture = dynamic_cast<TPicture*>(Dest)) {
+      TTestGraphic sized;
+      sized.SetWidth(FWidth);
+      sized.SetHeight(FHeight);
+      picture->SetGraphic(&sized);
+      return;
+    }
+    TPersistent::AssignTo(Dest);
+  }
+
+private:
+  int FWidth;
+  int FHeight;
+};
+
+// Keeps the base AssignTo, so it converts to nothing.
+class TForeignSource : public TPersistent {
+public:
+  const char* ClassName() const override { return "TForeignSource"; }
 };
 
 // The process id in the name keeps two runs of the test binary at the same time from sharing a
@@ -174,6 +215,36 @@
   EXPECT_FALSE(a.Equals(c));
   b.Colour = 7;
   EXPECT_FALSE(a.Equals(b));
+}
+
+TEST(GraphicTest, AssignAsksAnUnknownSourceToAssignItself) {
+  TTestGraphic graphic;
+  graphic.Colour = 5;
+  int changes = 0;
+  graphic.SetOnChange([&](TObject*) { ++changes; });
+  TSizeSource source(20, 30);
+  graphic.Assign(&source);
+  EXPECT_EQ(graphic.GetWidth(), 20);
+  EXPECT_EQ(graphic.GetHeight(), 30);
+  EXPECT_EQ(graphic.Colour, 5);  // the source has no colour to give
+  EXPECT_EQ(changes, 2);         // one from each setter
+}
+
+TEST(GraphicTest, AssignRefusesASourceThatCannotConvert) {
+  TTestGraphic graphic;
+  graphic.SetWidth(3);
+  graphic.SetModified(false);
+  TForeignSource foreign;
+  EXPECT_THROW(graphic.Assign(&foreign), EConvertError);
+  // A picture takes a graphic but does not assign itself to one.
+  TPicture picture;
+  picture.SetGraphic(&graphic);
+  EXPECT_THROW(graphic.Assign(&picture), EConvertError);
+  EXPECT_EQ(graphic.GetWidth(), 3);
+  EXPECT_FALSE(graphic.GetModified());
+  // A source that converts to graphics and pictures is still refused by any other target.
+  TSizeSource source(20, 30);
+  EXPECT_THROW(foreign.Assign(&source), EConvertError);
 }
 
 TEST(GraphicTest, FilesRoundTripThroughStreams) {
@@ -275,6 +346,47 @@
   TPicture c;
   c.Assign(&c);  // itself: unchanged
   EXPECT_EQ(c.GetGraphic(), nullptr);
+  a.Assign(&a);  // itself while holding a graphic: the content stays
+  ASSERT_NE(a.GetGraphic(), nullptr);
+  EXPECT_TRUE(a.GetGraphic()->Equals(graphic));
+}
+
+// TPlainGraphic refuses streams, so its copy can only come from Assign.
+TEST(PictureTest, SetGraphicCopiesAGraphicWithoutStoredForm) {
+  TPlainGraphic given;
+  given.SetWidth(6);
+  given.Colour = 8;
+  TPicture picture;
+  picture.SetGraphic(&given);
+  auto* copy = dynamic_cast<TPlainGraphic*>(picture.GetGraphic());
+  ASSERT_NE(copy, nullptr);
+  EXPECT_NE(copy, &given);
+  EXPECT_EQ(copy->GetWidth(), 6);
+  EXPECT_EQ(copy->Colour, 8);
+}
+
+TEST(PictureTest, AssignAsksAnUnknownSourceToAssignItself) {
+  TPicture picture;
+  int changes = 0;
+  picture.SetOnChange([&](TObject*) { ++changes; });
+  TSizeSource source(20, 30);
+  picture.Assign(&source);
+  EXPECT_EQ(changes, 1);
+  EXPECT_EQ(picture.GetWidth(), 20);
+  EXPECT_EQ(picture.GetHeight(), 30);
+}
+
+TEST(PictureTest, AssignRefusesASourceThatCannotConvert) {
+  TTestGraphic graphic;
+  graphic.SetWidth(2);
+  TPicture picture;
+  picture.SetGraphic(&graphic);
+  int changes = 0;
+  picture.SetOnChange([&](TObject*) { ++changes; });
+  TForeignSource foreign;
+  EXPECT_THROW(picture.Assign(&foreign), EConvertError);
+  EXPECT_EQ(changes, 0);
+  EXPECT_EQ(picture.GetWidth(), 2);
 }
 
 class PictureRegistryTest : public ::testing::Test {
